The virtual device does not answer several standard questions about itself: which two channels carry left and right, whether it has any controls, which clock domain it belongs to, and whether it is hidden. A host that asks gets an error and has to guess. The device should report channels 1 and 2, no controls, an unspecified clock domain, and not hidden, as read-only properties.

The device table describes the device's timing with rows such as `kAudioDevicePropertyZeroTimeStampPeriod`, and then goes straight on to the custom property list. It has no row for the preferred stereo channels, the control list, the clock domain or the hidden flag. A selector without a row probably ends in `kAudioHardwareUnknownPropertyError`, so a host cannot tell "this device has no controls" from "this driver does not know the question". The driver knows all four answers, and they are fixed, so the need is simply to state them.

The control list, clock domain and hidden flag fit the form of the existing rows, with a small lambda each. The stereo pair deserves a named function, because the shape of its answer matters. It could be built with `list`, as `streamFormats` does, but the contract of `propertyData` is that a list is cut to the whole items that fit, while any other value that does not fit is refused. Half a stereo pair is useless, so I pass a `std::array<UInt32, 2>` to `one`. Its size is 8 bytes, and both elements travel together or not at all.

The channel numbers count from 1. On the output side the pair is simply the two channels that applications play into. The input side has a channel pair per bus, and bus 0 is where the default placement sends a client, so its pair is channels 1 and 2 as well. One answer therefore serves every scope the row accepts. A `static_assert` ties the answer to `kOutputChannels` and `kInputChannels`, so a later mono side would fail the build instead of advertising a channel that does not exist.

Take a host that asks for the preferred stereo channels in output scope with a capacity of 8. Today there is no row to answer it. With the new row it receives the values 1 and 2 and a size of 8. With a capacity of 4 it should get `kAudioHardwareBadPropertySizeError`, whereas a list would have handed it channel 1 alone. For the control list, the size becomes 0, which says that there are no controls. The clock domain is a `UInt32` of 0, meaning unspecified, so a host should not assume that the device shares a clock with another one. The hidden flag is a `UInt32` of 0 too.

None of the four rows names a setter, so they should be reported as not settable, as other rows without one probably are. The clock domain and hidden flag are facts about the whole device and use `global`, while the stereo pair and control list can be asked per side and use `anyScope`. A test should pin down the stereo pair in input, output and global scope, its refusal at a capacity of 4, the empty control list with size 0, and the two zero values. It should also check that `hasProperty` is now true for these selectors on the device.

@@ -193,6 +193,17 @@
     // A range from the single rate to itself, since no other rate is offered.
     ranged.mSampleRateRange = {kSampleRate, kSampleRate};
     return list({ranged});
+}
+
+// The channels that carry left and right, counted from 1. On the output side they are the two
+// that applications play into; on the input side they are the pair of bus 0, where a client
+// without a usable route plays. So the answer is the same for every scope.
+Value stereoChannels(const PropertyCall&) {
+    // A side with fewer channels could not offer this pair.
+    static_assert(kOutputChannels >= 2 && kInputChannels >= 2);
+    // One value and not a list: half a pair is of no use, so a buffer too small for both channels
+    // is refused rather than filled with the left one.
+    return one(std::array<UInt32, 2>{1, 2});
 }
 
 // Size must equal one CFStringRef; the driver's status from setRouteText is returned unchanged.
@@ -287,6 +298,15 @@
      }},
     {kAudioDevicePropertyZeroTimeStampPeriod, global,
      [](Call) { return one<UInt32>(kZeroTimeStampPeriod); }},
+    // 0 leaves the domain unspecified: the device shares its clock with no other device.
+    {kAudioDevicePropertyClockDomain, global, [](Call) { return one<UInt32>(0); }},
+    // Users pick the device in the system's lists, so it is never hidden from them.
+    {kAudioDevicePropertyIsHidden, global, [](Call) { return one<UInt32>(0); }},
+    {kAudioDevicePropertyPreferredChannelsForStereo, anyScope, stereoChannels},
+    // An empty list, not an unknown property: it tells the host that there is no volume or mute
+    // control to look for on either side.
+    {kAudioObjectPropertyControlList, anyScope,
+     [](Call) { return list(std::span<const AudioObjectID>()); }},
     // The host passes a custom property's value between processes only when it knows its type.
     {kAudioObjectPropertyCustomPropertyInfoList, global,
      [](Call) {
